The save format type names in error messages give "unknown" for some bytes that the .NET runtime does have a name for. These are record types 18, 19 and 20, and primitive types 0 and 4. They lie outside the published format, so refusing them is right. But the message then reads the same as for a random byte, and someone studying a rejected save cannot tell the two cases apart. Please report these five with the runtime's own names. Any other byte outside the format must still give "unknown", and existing names must stay as they are.

The three name functions exist for error messages, and they take the raw byte so that the parser can pass a value it has just refused. NrbfRecordTypeName and NrbfPrimitiveTypeName both cast that byte to an enumeration, switch over the enumerators and return the literal "unknown" when no case matches. The fallback therefore covers every byte without an enumerator, whatever the reason for its absence.

That fallback mixes two situations. A byte such as 200 means nothing in any version of the serializer, and it usually suggests that the reader has lost its position or that the data is damaged. Record bytes 18, 19 and 20 are different. The published format skips them, but the .NET runtime's formatter has names for them: CrossAppDomainMap, CrossAppDomainString and CrossAppDomainAssembly. A message that says "unknown" for these loses a fact that is available.

Primitive types have the same kind of gap at 0 and 4. The runtime calls 0 Invalid, its marker for a type with no primitive code, and it calls 4 Currency, a number it keeps although the format defines no such value. A 0 in a primitive position is a useful hint on its own, because it points to a missing code or to a read from zeroed data. "Invalid" says that better than "unknown" does.

The return value is the right place to improve this. The comment at the end of NrbfRecordTypeName says that the parser prints the number beside the name, so a reader already has the raw byte. What is missing is the meaning of the number, and supplying that is the job of these functions. The signatures can stay the same, and the result remains a string literal that nobody has to free.

The most obvious alternative is to add five enumerators and five ordinary cases. I decide against it because the enumerations are declared in the header and describe the format itself. Adding values there would present them as part of the format, and any other switch over the same enumeration would probably start to produce warnings. The need here is limited to the wording of a message, so it should not widen the types that the rest of the program uses.

Another option is to keep the single switch and write cases such as a cast of 18 to NrbfRecordType. That compiles, but compilers with switch warnings on can complain about a case value that is not an enumerator. The existing switch relies on exactly those warnings to catch an enumerator without a name, so I do not want to add noise to it. A second switch on the plain std::uint8_t avoids the problem, because an integer switch has no list of enumerators to be checked against.

So I put two small helpers in an unnamed namespace, RuntimeOnlyRecordTypeName and RuntimeOnlyPrimitiveTypeName, with named constants for the five bytes. Each helper returns the runtime's name, or "unknown" when it has none. The public functions call the matching helper where they return "unknown" today. The order matters: the enumeration switch runs first, so a byte that has an enumerator never reaches the helper, and the existing names cannot be affected.

Two helpers are needed because the same number means different things in different positions. In the format's numbering, 4 is an ordinary record type but a gap among the primitive types, and 0 is the stream header record but Invalid as a primitive type. One shared table keyed only by the byte would give wrong answers for primitive bytes 19 and 20. Keeping one lookup per kind of byte also makes each call site read naturally.

Take record byte 18 as an example. Today the switch in NrbfRecordTypeName finds no case for it and the function returns "unknown", so a message in the style the comment describes reads "record type unknown (18)". With the helper the function returns "CrossAppDomainMap", and the same message reads "record type CrossAppDomainMap (18)". Byte 200 falls through both switches and still gives "unknown", which keeps the example in the comment true.

Primitive byte 4 behaves in the same way. Now NrbfPrimitiveTypeName drops out of its switch after the String case and returns "unknown". Afterwards the value goes to RuntimeOnlyPrimitiveTypeName, which matches kPrimitiveCurrency and returns "Currency". A byte of 99 matches neither switch and remains "unknown". The caller gets a non-null, printable string on each of these paths, so printing the result without a check is as safe as before.

NrbfBinaryTypeName needs no lookup, because the runtime has no further kinds beyond those in the format. I still want a sentence about that in its comment. Otherwise the next reader sees two functions with a second step and one without, and may take the difference for an oversight. The comment at the top of the source also has to change, since it currently says that each function ends in "unknown" for everything but the known values. The comment on primitive types should mention the two extra names as well.

Acceptance of data does not change here, because these functions only produce text. The one thing worth checking is whether any caller compares the returned string with "unknown" to decide something. That would be an odd use of a function meant for messages, and the parser probably decides on the type byte itself. If such a comparison does exist, it would treat the five bytes differently from now on, so a quick search for it is sensible before merging.

A test should pin down the five names exactly, since spelling is the whole point of the feature. It should also check the neighbours of the gaps: record bytes 17 and 21 must still give "ArraySingleString" and "MethodCall", and primitive bytes 3 and 5 must still give "Char" and "Decimal". Finally, it should confirm that 200 gives "unknown" from all three functions, and that record byte 4 does not come back as "Currency". That last check guards the separation between the two kinds of byte.

@@ -1,13 +1,65 @@
 /*
  * Turns the type bytes of the binary save format into names for error messages. The three
  * functions take the raw byte rather than an enumerator, so the parser can pass a value it has
- * just refused without checking it first. Each one switches over the known values and ends in
- * "unknown" for the rest, so a caller gets a printable string in either case. The results are
- * string literals, which nobody has to free.
+ * just refused without checking it first. Each one switches over the values the format defines.
+ * A few bytes lie outside the format although the .NET runtime has a name for them; for record
+ * types and primitive types the functions answer with that name. The rest end in "unknown", so a
+ * caller gets a printable string in every case. The results are string literals, which nobody has
+ * to free.
  */
 #include "game/progress/nrbf_format.h"
 
 namespace Gribo {
+
+namespace {
+
+// The bytes below are missing from the published format, but the .NET runtime's own formatter has
+// names for them. They are kept out of the enumerations in the header, which describe the format,
+// and serve only to make a refusal more precise than "unknown".
+
+// Records the runtime reserves for passing objects between application domains of one process.
+// They have no place in a file.
+constexpr std::uint8_t kRecordCrossAppDomainMap = 18;
+constexpr std::uint8_t kRecordCrossAppDomainString = 19;
+constexpr std::uint8_t kRecordCrossAppDomainAssembly = 20;
+
+// The runtime's marker for "not a primitive type". In a file it hints at a missing type code or at
+// zeroed data.
+constexpr std::uint8_t kPrimitiveInvalid = 0;
+// A number the runtime keeps for a currency type, for which the format defines no value.
+constexpr std::uint8_t kPrimitiveCurrency = 4;
+
+// Names a record type that has no enumerator. The switch works on the plain byte, because case
+// labels outside the enumeration would set off the switch warnings the callers rely on.
+const char* RuntimeOnlyRecordTypeName(std::uint8_t recordType)
+{
+    switch (recordType)
+    {
+    case kRecordCrossAppDomainMap:
+        return "CrossAppDomainMap";
+    case kRecordCrossAppDomainString:
+        return "CrossAppDomainString";
+    case kRecordCrossAppDomainAssembly:
+        return "CrossAppDomainAssembly";
+    }
+    return "unknown";
+}
+
+// Does the same for a primitive type. The two lookups stay apart because a number that is a gap
+// here can be an ordinary record type.
+const char* RuntimeOnlyPrimitiveTypeName(std::uint8_t primitiveType)
+{
+    switch (primitiveType)
+    {
+    case kPrimitiveInvalid:
+        return "Invalid";
+    case kPrimitiveCurrency:
+        return "Currency";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 const char* NrbfRecordTypeName(std::uint8_t recordType)
 {
@@ -58,13 +110,15 @@
     case NrbfRecordType::MethodReturn:
         return "MethodReturn";
     }
-    // The parser prints the number beside the name, so byte 200 still shows up as "record type
-    // unknown (200)".
-    return "unknown";
+    // No enumerator matched, but the runtime may still have a name for the byte. The parser prints
+    // the number beside the name, so byte 18 shows up as "record type CrossAppDomainMap (18)" and
+    // byte 200, which nobody has a name for, as "record type unknown (200)".
+    return RuntimeOnlyRecordTypeName(recordType);
 }
 
 // Names the kind of a class member or of an array's elements. Kinds the parser refuses are listed
-// too, because its refusal messages are where the names appear.
+// too, because its refusal messages are where the names appear. The runtime has no kinds beyond
+// those of the format, so unlike the other two functions this one needs no second lookup.
 const char* NrbfBinaryTypeName(std::uint8_t binaryType)
 {
     switch (static_cast<NrbfBinaryType>(binaryType))
@@ -90,7 +144,8 @@
 }
 
 // Names the type of a plain value or of an array's items. The parser accepts Int32, and Single
-// outside arrays; the other names serve its messages.
+// outside arrays; the other names serve its messages. That includes "Invalid" and "Currency",
+// which the runtime knows and the format does not; they are looked up after the switch.
 const char* NrbfPrimitiveTypeName(std::uint8_t primitiveType)
 {
     switch (static_cast<NrbfPrimitiveType>(primitiveType))
@@ -130,7 +185,7 @@
     case NrbfPrimitiveType::String:
         return "String";
     }
-    return "unknown";
+    return RuntimeOnlyPrimitiveTypeName(primitiveType);
 }
 
 } // namespace Gribo
